The UTF-8 decoding test feeds each sample text exactly as it is listed, so a sequence is met at just one position and with one amount of text after it. A decoder that errs only when a sequence straddles a word boundary, or ends close to the end of the text, could pass. Check every sample with varying amounts of ASCII before and after it.

The test walks `cases()` directly and hands each `c.text` to `utf8_extent` as it stands. The position of a sequence is therefore whatever the literal happens to give it. The two cut sequences at the end of the list show this: `"\xE2\x82"` starts at byte 0, and `kRun + "\xF0\x9F\x98"` starts right after a run of 16 ASCII bytes. Both offsets are multiples of eight. The decoder probably handles ASCII a word at a time and switches to single bytes around anything else, and mistakes in such a switch depend on where the sequence falls within the word.

I could write more literals by hand, one for each interesting offset, but that would bloat the list and leave someone to work out which offsets matter. Deriving the variants from the existing cases is better, because a case added later gets the same treatment without extra work. `surrounded` builds one variant from a lead length and a tail length, and `at_every_offset` runs both lengths from 0 to 15. Taking the bound from `kRun.size()` covers every offset within an eight-byte word twice, without writing a word size into the test.

The expected result has to follow from the case itself. ASCII bytes are never continuation bytes, so padding cannot repair a malformed text, and `surrounded` copies `malformed` unchanged. For a well-formed text, the expected code points are those of the lead, then those of the case, then those of the tail. The padding comes from `kRun`, which is plain ASCII, so it cannot raise the largest code point above the 0x7F floor that `Utf8Extent` already has. For a malformed case I leave `code_points` empty, as the listed cases do.

Take `"\xE2\x82"`. Today it is tried once, with its two bytes at positions 0 and 1 and the text ending there. With a lead of 7 and no tail it becomes `"0123456\xE2\x82"`, where the sequence occupies bytes 7 and 8 and so crosses an eight-byte boundary. With a tail of 1, the byte `'0'` sits where the third byte of the sequence should be, so the text is refused for a missing continuation rather than for its end. Similarly, the `"\xF0\x9F\x98"` that follows `kRun` now starts at every position from 16 to 31 instead of only at 16.

The variant with lead 0 and tail 0 is the listed case itself, so the loop still checks everything it checks today. Each case grows to 256 short texts, which should cost little for inputs of this size. The body of the loop can stay as it is, since a variant is an ordinary `Case`. `SCOPED_TRACE` prints the whole text, so a failure shows the padding, and with it the offset, without a further message. The vector that `at_every_offset` returns is bound directly by the range-for, so it lives until the loop ends.

@@ -55,6 +55,35 @@
   return list;
 }
 
+// `c` with `lead` bytes of ASCII before its text and `tail` bytes after it.
+// ASCII neither completes a malformed sequence nor raises the largest code
+// point, so what is expected of the text follows from the case.
+Case surrounded(const Case& c, std::size_t lead, std::size_t tail) {
+  const std::string before = kRun.substr(0, lead);
+  const std::string after = kRun.substr(0, tail);
+  Case wrapped{before + c.text + after, {}, c.malformed};
+  if (!c.malformed) {
+    wrapped.code_points = join(join(units_of(before), c.code_points), units_of(after));
+  }
+  return wrapped;
+}
+
+// Each case behind 0 to 15 bytes of ASCII and ahead of 0 to 15 more, so that
+// its sequences start at every offset within a word and end at every distance
+// from the end of the text. With none on either side it is the case itself.
+std::vector<Case> at_every_offset(const std::vector<Case>& list) {
+  std::vector<Case> shifted;
+  shifted.reserve(list.size() * kRun.size() * kRun.size());
+  for (const Case& c : list) {
+    for (std::size_t lead = 0; lead < kRun.size(); ++lead) {
+      for (std::size_t tail = 0; tail < kRun.size(); ++tail) {
+        shifted.push_back(surrounded(c, lead, tail));
+      }
+    }
+  }
+  return shifted;
+}
+
 template <class Unit>
 std::vector<std::uint32_t> decoded(const std::string& text, std::size_t count) {
   std::vector<Unit> units(count + 1, Unit{0x5A});  // one guard unit past the end
@@ -64,7 +93,7 @@
 }
 
 TEST(Utf8Text, CountsAndDecodesInEveryWidthOrRefuses) {
-  for (const Case& c : cases()) {
+  for (const Case& c : at_every_offset(cases())) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     const std::optional<Utf8Extent> extent = utf8_extent(c.text);
     if (c.malformed) {
